The tests for strings behind RET and JP nn check text length and zero runs only at isolated points. They try only a few of the conditional returns and jumps, and they run the relocated-label cases without any option. A regression between those points would go unnoticed. Please cover text lengths up to 46 letters, runs of up to twelve zeros, all conditional RET, JP and JR forms, the indexed jumps, code that ends right behind a jump, and labels combined with -N and -K. A failing label case should also show its options and relocation entries. The expected listings must match what the program prints today.

These tests feed bytes to the disassembler and compare exact listing lines. The recognizer behind them works on counts: how long the text is, how many zeros follow it, and where a label cuts it. A table of single rows covers such a rule only at the values somebody chose. The rows that exist are sound, so I keep every one of them and fill the space between them.

Text length is the first gap. A run of letters behind RET is either decoded as instructions or printed as a DB line, and the decision depends on its length. I take nine letters with a terminator as the shortest accepted text, which the suite probably already pins with spot rows on both sides. What is missing is the claim that the decision switches once and then stays switched. So I want one parameterized test that walks the length from 1 to 46 using the letter 'a'.

The letter 'a' is convenient because each 61H byte decodes to LD H,C, so the expected text for either outcome can be computed. For eight letters followed by 00H and 0E5H, the expected listing is RET, eight LD H,C lines, NOP and PUSH HL. For nine letters it is RET, a DB line with nine quoted letters, DB 0 and PUSH HL. The same bytes run with -N must give the instruction form at any length, so the test checks that as well.

I stop at 46 letters on purpose. The line-break table that follows says that 'a' and 46 more characters fit on a line, so 47 letters fill it exactly. That row already covers the full line with more text behind it. Ending the walk just below the limit keeps the new test about acceptance and leaves wrapping to the table that owns it.

Zero runs are the second gap. Zeros count as string material, so a short run is printed as 00H items with the last zero as the terminator, while nine zeros end the string at the first one. With three zeros and a following 0E5H, the expected listing is 'Hello, world',00H,00H, then DB 0, then PUSH HL. With ten zeros it is 'Hello, world', DB 0, nine NOP lines and PUSH HL. Walking from 1 to 12 covers both sides of that switch and a little beyond it.

I considered writing these walks as further table rows. That would mean dozens of nearly identical literals in which a typing mistake is hard to spot. The other shortcut, comparing only against the -N listing, works for rejected text but says nothing about what an accepted string looks like. Building the expected text with a small repetition helper keeps the comparison exact and keeps the rule readable in one place.

The trigger test states that returns and jumps other than RET and JP nn never start a string, yet its table holds only RET Z and RET P from the conditional returns and only JP NZ from the conditional jumps. Opcode decoding usually relies on masks, and a wrong mask could let a single condition through. The table should therefore hold all eight conditions for RET and JP, the four for JR, and the indexed forms JP (IX) and JP (IY) next to JP (HL). The test body needs no change for them.

The label cases have a different weakness. LabelCase carries a module and the expected lines but no options, and the test calls listing_of with the module alone. There is no way to say that a labelled text stays code under -N or that a labelled kana text is a string under -K. A defaulted options member solves this, and the existing rows that give two values still compile and still run with no options.

The printer for LabelCase belongs to the same problem. It builds a ListingCase from the code and the lines only, so the relocation entries are lost when gtest describes a failing parameter. For a module with an entry at offset 1, the description is just the hex bytes. The ListingCase printer already writes options and relocations, so passing both along makes the same case end with "reloc 1", and a -K case starts with that option.

The new label rows need their offsets worked out with care. LD HL,nn and RET take four bytes, so a text behind them starts at offset 4. "first string" has twelve characters, its zero sits at 16, and the next string starts at 17, which is 11H. In the row where the label falls inside "abcdefghij", offset 9 is the letter 'f', so the scan stops after five letters. That is too short for a string, and everything stays instructions with Z0000 in front of LD H,(HL).

The end of the code deserves more than a lone RET and a pair of them. A module that ends in JP nn, or in JP nn followed by RET, has no candidate text behind the jump, and the listing must simply stop. A text behind JP nn without a terminator should lose its last byte to decoding, just as it does behind RET: "Hello, world" prints as 'Hello, worl' followed by LD H,H.

For katakana I want the contrast between the two modes on the same bytes. With B1H in front of "abcdefghij" and no option, the first byte is accepted untested and should print as 0B1H, while with -K it opens the quote. Under -K, plain ASCII text should still print as an ordinary string, and ten unterminated kana should print nine of them and then CP D for the byte BAH.

One scanning row is worth adding beside the quoted ones. The present row "it's quoted" has a single apostrophe, so it does not show that the quotes are closed and reopened more than once. The text "what's in today's file" has two, and it should give 'what',027H,'s in today',027H,'s file' on one line. Its items are short enough to stay clear of the line limit.

No program behaviour changes, and the check at each new point is an exact comparison or the existing trigger check. I have derived the expected listings from the rules the suite already states, so the whole suite still has to be run before this is accepted. If one of the walks disagrees, the index of the failing parameter leads directly to the length or the zero count, which is the main benefit over a single loop inside one test.

@@ -1,7 +1,9 @@
 // Strings behind RET and JP nn: bytes in, exact listing lines out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/listing_case.hpp"
 #include "support/run_helpers.hpp"
@@ -20,6 +22,13 @@
     code.insert(code.end(), t.begin(), t.end());
     code.insert(code.end(), tail.begin(), tail.end());
     return code;
+}
+
+// `item`, `count` times over.
+std::string repeated(const std::string& item, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += item;
+    return out;
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -56,6 +65,9 @@
          "\tINC\tHL\n\tINC\tHL\n\tINC\tHL\n\tINC\tHL\n\tNOP\n"},
     Case{ret_text("'abcdefghij", {0x00}), "\tRET\n\tDB\t''abcdefghij'\n\tDB\t0\n"},
     Case{ret_text("it's quoted", {0x00}), "\tRET\n\tDB\t'it',027H,'s quoted'\n\tDB\t0\n"},
+    // The quotes close and open again around each apostrophe inside the text.
+    Case{ret_text("what's in today's file", {0x00}),
+         "\tRET\n\tDB\t'what',027H,'s in today',027H,'s file'\n\tDB\t0\n"},
     // Without a terminator the last accepted byte is decoded.
     Case{ret_text("Hello, world", {0xE5}), "\tRET\n\tDB\t'Hello, worl'\n\tLD\tH,H\n\tPUSH\tHL\n"},
     // One zero between two runs does not end the scan.
@@ -80,6 +92,38 @@
     Case{ret_text("first string", joined({{0x00, 0x00}, text_bytes("second string"), {0x0A, 0x00, 0xE5}})),
          "\tRET\n\tDB\t'first string',00H,00H,'second string',0AH\n\tDB\t0\n\tPUSH\tHL\n"}));
 
+// Letters and a terminator behind RET: code up to eight letters, a string
+// from nine on. Each 'a' is an LD H,C when it is decoded.
+class StringTextLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StringTextLength, DecidesBetweenCodeAndString) {
+    const std::size_t letters = GetParam();
+    const std::string text(letters, 'a');
+    const Bytes code = ret_text(text, {0x00, 0xE5});
+    const std::string as_code = "\tRET\n" + repeated("\tLD\tH,C\n", letters) + "\tNOP\n\tPUSH\tHL\n";
+    const std::string as_string = "\tRET\n\tDB\t'" + text + "'\n\tDB\t0\n\tPUSH\tHL\n";
+    EXPECT_EQ(listing_of(code), letters < 9 ? as_code : as_string);
+    EXPECT_EQ(listing_of(code, {"-N"}), as_code);
+}
+
+// One letter less than fills the line is the longest text here.
+INSTANTIATE_TEST_SUITE_P(UpToOneLine, StringTextLength, ::testing::Range(std::size_t{1}, std::size_t{47}));
+
+// Zeros between a text and code: up to eight belong to the string, the last
+// one as its terminator; from nine on the first one is the terminator.
+class StringZeroRun : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StringZeroRun, EndsAtTheLastOrTheFirstZero) {
+    const std::size_t zeros = GetParam();
+    const Bytes code = ret_text("Hello, world", joined({Bytes(zeros, 0x00), {0xE5}}));
+    const std::string text = "\tRET\n\tDB\t'Hello, world'";
+    const std::string at_last = text + repeated(",00H", zeros - 1) + "\n\tDB\t0\n\tPUSH\tHL\n";
+    const std::string at_first = text + "\n\tDB\t0\n" + repeated("\tNOP\n", zeros - 1) + "\tPUSH\tHL\n";
+    EXPECT_EQ(listing_of(code), zeros < 9 ? at_last : at_first);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTwelve, StringZeroRun, ::testing::Range(std::size_t{1}, std::size_t{13}));
+
 INSTANTIATE_TEST_SUITE_P(StringsLineBreaks, ListingTable, ::testing::Values(
     // The first item is not counted: 'a' and 46 more characters fit.
     Case{ret_text(std::string(47, 'a') + "bcdef", {0x00}),
@@ -97,12 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(StringsEndOfCode, ListingTable, ::testing::Values(
     Case{{ret}, "\tRET\n"},
     Case{{ret, ret}, "\tRET\n\tRET\n"},
+    Case{{0xC3, 0x00, 0x00}, "\tJP\t0000H\n"},
+    Case{{0xC3, 0x00, 0x00, ret}, "\tJP\t0000H\n\tRET\n"},
+    // Behind JP nn too an unterminated text leaves its last byte to the decoder.
+    Case{joined({{0xC3, 0x00, 0x00}, text_bytes("Hello, world")}),
+         "\tJP\t0000H\n\tDB\t'Hello, worl'\n\tLD\tH,H\n"},
     Case{ret_text("Hello, world", {0x00}), "\tRET\n\tDB\t'Hello, world'\n\tDB\t0\n"},
     // The bytes behind the code are never taken for the string's terminator.
     Case{ret_text("Hello, world"), "\tRET\n\tDB\t'Hello, worl'\n\tLD\tH,H\n"},
     Case{ret_text("abcdefghij"), "\tRET\n\tDB\t'abcdefghi'\n\tLD\tL,D\n"}));
 
 INSTANTIATE_TEST_SUITE_P(StringsWithoutKatakana, ListingTable, ::testing::Values(
+    // As the untested first byte a kana is a hexadecimal item.
+    Case{joined({{ret, 0xB1}, text_bytes("abcdefghij"), {0x00}}),
+         "\tRET\n\tDB\t0B1H,'abcdefghij'\n\tDB\t0\n"},
+    Case{joined({{0xC3, 0x00, 0x00, 0xB1}, text_bytes("abcdefghij"), {0x00}}),
+         "\tJP\t0000H\n\tDB\t0B1H,'abcdefghij'\n\tDB\t0\n"},
     Case{{ret, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0x00},
          "\tRET\n\tOR\tC\n\tOR\tD\n\tOR\tE\n\tOR\tH\n\tOR\tL\n\tOR\t(HL)\n\tOR\tA\n"
          "\tCP\tB\n\tCP\tC\n\tCP\tD\n\tNOP\n"},
@@ -119,6 +173,11 @@
          "\tRET\n\tAND\tC\n\tAND\tD\n\tAND\tE\n\tAND\tH\n\tAND\tL\n"
          "\tAND\tC\n\tAND\tD\n\tAND\tE\n\tAND\tH\n\tAND\tL\n\tNOP\n"},
     Case{ret_text("Hello, world", {0xA1, 0x00}), "\tRET\n\tDB\t'Hello, world\xA1'\n\tDB\t0\n"},
+    // Text without kana is an ordinary string.
+    Case{ret_text("Hello, world", {0x00}), "\tRET\n\tDB\t'Hello, world'\n\tDB\t0\n"},
+    // Without a terminator the last kana is decoded.
+    Case{{ret, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA},
+         "\tRET\n\tDB\t'\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9'\n\tCP\tD\n"},
     // A kana candidate behind JP opens the quote like any printable byte.
     Case{joined({{0xC3, 0x00, 0x00, 0xB1}, text_bytes("abcdefghij"), {0x00}}),
          "\tJP\t0000H\n\tDB\t'\xB1" "abcdefghij'\n\tDB\t0\n"}}, {"-K"})));
@@ -144,13 +203,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoTrigger, ::testing::Values(
+    Bytes{0xC0},              // RET NZ
     Bytes{0xC8},              // RET Z
+    Bytes{0xD0},              // RET NC
+    Bytes{0xD8},              // RET C
+    Bytes{0xE0},              // RET PO
+    Bytes{0xE8},              // RET PE
     Bytes{0xF0},              // RET P
+    Bytes{0xF8},              // RET M
     Bytes{0xED, 0x4D},        // RETI
     Bytes{0xED, 0x45},        // RETN
     Bytes{0xC2, 0x00, 0x00},  // JP NZ,nn
+    Bytes{0xCA, 0x00, 0x00},  // JP Z,nn
+    Bytes{0xD2, 0x00, 0x00},  // JP NC,nn
+    Bytes{0xDA, 0x00, 0x00},  // JP C,nn
+    Bytes{0xE2, 0x00, 0x00},  // JP PO,nn
+    Bytes{0xEA, 0x00, 0x00},  // JP PE,nn
+    Bytes{0xF2, 0x00, 0x00},  // JP P,nn
+    Bytes{0xFA, 0x00, 0x00},  // JP M,nn
     Bytes{0xE9},              // JP (HL)
+    Bytes{0xDD, 0xE9},        // JP (IX)
+    Bytes{0xFD, 0xE9},        // JP (IY)
     Bytes{0x18, 0x00},        // JR
+    Bytes{0x20, 0x00},        // JR NZ
+    Bytes{0x28, 0x00},        // JR Z
+    Bytes{0x30, 0x00},        // JR NC
+    Bytes{0x38, 0x00},        // JR C
     Bytes{0x10, 0x00},        // DJNZ
     Bytes{0xCD, 0x00, 0x00}   // CALL nn
 ));
@@ -165,19 +243,47 @@
 struct LabelCase {
     ModuleSpec module;
     std::string lines;
+    std::vector<std::string> options = {};
 };
 
-void PrintTo(const LabelCase& c, std::ostream* os) { PrintTo(ListingCase{c.module.code, c.lines}, os); }
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    PrintTo(ListingCase{c.module.code, c.lines, c.options, c.module.relocations}, os);
+}
 
 class StringLabels : public ::testing::TestWithParam<LabelCase> {};
 
-TEST_P(StringLabels, PrintsExactLines) { EXPECT_EQ(listing_of(GetParam().module), GetParam().lines); }
+TEST_P(StringLabels, PrintsExactLines) {
+    EXPECT_EQ(listing_of(GetParam().module, GetParam().options), GetParam().lines);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, StringLabels, ::testing::Values(
     // A label inside the run ends the scan in front of it.
     LabelCase{relocated(joined({{0x21, 0x14, 0x00, ret}, text_bytes("Greetings, worldXYZ"), {0x00}}), {1}),
               "\tLD\tHL,Z0000\n\tRET\n\tDB\t'Greetings, worl'\n\tLD\tH,H\n"
               "Z0000:\tLD\tE,B\n\tLD\tE,C\n\tLD\tE,D\n\tNOP\n"},
+    // Too few letters in front of the label: all of it stays code.
+    LabelCase{relocated(joined({{0x21, 0x09, 0x00, ret}, text_bytes("abcdefghij"), {0x00}}), {1}),
+              "\tLD\tHL,Z0000\n\tRET\n\tLD\tH,C\n\tLD\tH,D\n\tLD\tH,E\n\tLD\tH,H\n\tLD\tH,L\n"
+              "Z0000:\tLD\tH,(HL)\n\tLD\tH,A\n\tLD\tL,B\n\tLD\tL,C\n\tLD\tL,D\n\tNOP\n"},
+    // A label right behind the terminator leaves the string whole.
+    LabelCase{relocated(joined({{0x21, 0x11, 0x00, ret}, text_bytes("Hello, world"), {0x00, 0xE5}}), {1}),
+              "\tLD\tHL,Z0000\n\tRET\n\tDB\t'Hello, world'\n\tDB\t0\nZ0000:\tPUSH\tHL\n"},
+    // With -N a labelled text is code, with -K labelled kana are a string.
+    LabelCase{relocated(joined({{0x21, 0x04, 0x00, ret}, text_bytes("abcdefghij"), {0x00}}), {1}),
+              "\tLD\tHL,Z0000\n\tRET\n"
+              "Z0000:\tLD\tH,C\n\tLD\tH,D\n\tLD\tH,E\n\tLD\tH,H\n\tLD\tH,L\n\tLD\tH,(HL)\n\tLD\tH,A\n"
+              "\tLD\tL,B\n\tLD\tL,C\n\tLD\tL,D\n\tNOP\n",
+              {"-N"}},
+    LabelCase{relocated({0x21, 0x04, 0x00, ret, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0x00}, {1}),
+              "\tLD\tHL,Z0000\n\tRET\n"
+              "Z0000:\tDB\t'\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA'\n\tDB\t0\n",
+              {"-K"}},
+    // A label on the second string alone ends the first one at its zero.
+    LabelCase{relocated(joined({{0x21, 0x11, 0x00, ret}, text_bytes("first string"), {0x00},
+                                text_bytes("second string"), {0x00, 0xE5}}),
+                        {1}),
+              "\tLD\tHL,Z0000\n\tRET\n\tDB\t'first string'\n\tDB\t0\n"
+              "Z0000:\tDB\t'second string'\n\tDB\t0\n\tPUSH\tHL\n"},
     // A label on each string keeps strings in a row apart.
     LabelCase{relocated(joined({{0x21, 0x07, 0x00, 0x21, 0x14, 0x00, ret}, text_bytes("first string"), {0x00},
                                 text_bytes("second string"), {0x00, 0xE5}}),
